The stress tests create, play and free thousands of short-lived instances with a failure injected at a random callback, but every one of those instances plays a MIDI file. Event mode, where the host hands over events one at a time, gets no such churn, although it loads instruments and samples through the same callbacks. Please stress event mode in the same way: random settings, both kinds of bank stream, and failures in allocation and in the bank's open, read, seek and close. The same result-code and leak accounting should apply. It should not need the song package, and the existing song churn must stay as it is.

The churn helper has one way of using an instance. After a successful `DecoderInitAlloc_MIDI` it builds a song stream from `song_bytes(plan.song)`, opens it, calls `DecodeStream_MIDI` until enough bytes are played, closes it, and goes on to `DecoderFree_MIDI`. `Plan` has no setting that selects anything else. `DecoderEventInit_MIDI` and `DecodeEvent_MIDI` are therefore never reached by an instance with an armed failure.

That gap matters because event mode is a separate entry point with its own answers. The public header documents four codes for `DecodeEvent_MIDI`: `MIDI_DECODE_NEED_EVENT`, `MIDI_DECODE_MORE`, `MIDI_ERR_UNSUPPORTED` and `MIDI_ERR_FAILED`. It also takes the bank stream and the parameter block, so a program change or a note can load bank objects in the middle of a call. A null block or a short read there has to unwind cleanly, with no track table or song stream involved.

The code checks cannot simply be reused as they stand. Without a failure, `allowed_codes` accepts `MIDI_DECODE_MORE` (-9996) and `MIDI_DECODE_END` (-9995) for `Step::Decode`. An event that has been applied normally answers `MIDI_DECODE_NEED_EVENT` (-9990). Passed as a decode step, that healthy answer would be reported as wrong, and `check_code` would return false and stop the instance early.

I could translate -9990 into -9995 before the check, but then an event call that wrongly answered `MIDI_DECODE_END` would pass unnoticed. I prefer a separate `Step::Event`. I put it last in the enum, because `check_code` prints the step as a number and the existing steps should keep theirs.

For the new step, `allowed_codes` asks itself for the decode answers and replaces `MIDI_DECODE_END` with `MIDI_DECODE_NEED_EVENT`. A healthy event may then answer -9996 or -9990. A failed allocation or bank read must answer `MIDI_ERR_FAILED`, which agrees with the header: that code covers failed reads and failed loads, and `MIDI_ERR_NOMEM` is not among the documented answers of `DecodeEvent_MIDI`. A failed bank seek keeps the tolerance it has for songs, since the bank reader is the same. `MIDI_ERR_UNSUPPORTED` is never accepted, because the events I send are all well formed.

The events need a source. Converting the real songs would mean merging their tracks into one timeline, and it would tie the new case to the Debian package. A score generated from a seed is shorter and runs on any machine. With a division of 500 and a tempo of 500000 microseconds per quarter, one tick is exactly one millisecond, so `plan.millis` is the length of the score and the text from `describe` stays truthful.

Each step of the score lasts 50 ticks. It holds one note on each of four melodic channels and one percussion hit, and the four programs change every 200 ticks. For 500 ms that gives ten steps of ten note events plus three rounds of four program changes, 112 events in all. Percussion keys stay within 35 to 81, the range the default bank provides, and programs within 0 to 127. In event mode the `tick` field is the time that passes after the event, so only the drum hit carries 50 and the other events carry 0.

`play_events` follows the contract in the header: the same event is given again for as long as the answer is `MIDI_DECODE_MORE`. It stops at the first answer that `check_code` does not count as working, and the instance then goes straight to `DecoderFree_MIDI`. Every decode call is held to the capacity reported at creation, and a score that plays to its end must have produced some output. I do not pin an exact byte count, because the header does not say how rendering rounds to batches.

To let the helper choose between the two modes I move the song part out of `run_instance` into `play_song`, with the same calls and checks in the same order. The one difference is that the song's stream descriptor now goes out of scope before the instance is freed. The header requires it to stay in place only while the MIDI stream is open, and by then it has been closed or its opening has failed. Creation, freeing, the second free after a failed bank close, and the block and handle accounting stay shared, so event mode gets them without a copy.

I want a separate test and not another random choice inside the song churn. An extra draw there would shift every plan that follows from its fixed seed, and the set of failures it exercises today would change. A separate test also has no reason to call `REQUIRE_SONGS`, so it runs where the song package is not installed.

The new test plays five scores with two kinds of bank stream. The first ten instances run without a failure, one per combination, and record how many callbacks of each kind are made. Every later instance draws a kind that occurs in that record and a call number within it. With a memory bank the stream callbacks should have nothing to count, so allocation is probably the only kind left to draw. With a file bank, open, read, seek and close can be drawn as well.

Two plans show the difference. For score 2 with a file bank and the first open failing, creation must answer `MIDI_ERR_INVALID`, the decoder must stay null and no handle may remain. For the same score with a late allocation failing, creation succeeds, some events are applied, one event answers `MIDI_ERR_FAILED`, and the free must return every block. Under the present code neither can be expressed, because a plan always means a song.

The final assertions guard against a test that silently stops injecting anything. Each of the five failure kinds must have fired, and so must more than half of the instances. I expect nearly all armed failures to fire, since a score is always handed over whole, but that rests on the callbacks being the same at every rate, format and polyphony, so I leave the bound loose.

The amount of work follows the build as before. One third of `kWork.instances` gives 1000 instances natively, and half a second of music each is modest beside the song churn. `describe` has to name a score instead of a song file, otherwise a failure message would send someone to the wrong input. The opening comment says that every case plays the real songs, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 // Stress: thousands of short-lived instances with a failure injected at a callback chosen at random,
 // instances on several threads sharing one bank through the bank cache, and an hour of music in
-// constant memory (a two-minute excerpt of a real song, looped). Every case plays the real songs
-// of Debian's planetblupi-music-midi with the built-in default bank.
+// constant memory (a two-minute excerpt of a real song, looped). These cases play the real songs of
+// Debian's planetblupi-music-midi; a third as many short-lived instances again are driven in event
+// mode, with scores made up here. The bank is the built-in default bank throughout.
 //
 // The amount of work depends on the build, so that the whole file stays within about a minute:
 //   native:           3000 instances, 6 threads x 2 songs x 8 s, 60 minutes of music
@@ -100,6 +101,7 @@
 // What one instance does: its settings, the song played, and the failure armed.
 struct Plan {
   uint32_t song = 0;
+  bool events = false;     // event mode: `song` is the seed of a made-up score, no file is played
   bool bank_file = false;  // the bank through stream callbacks (else a memory image)
   bool song_file = false;
   uint32_t rate_code = MIDI_RATE_22050;
@@ -125,7 +127,8 @@
 
   std::string describe() const {
     std::ostringstream out;
-    out << "music00" << song << (bank_file ? " file bank" : " memory bank") << (song_file ? " file song" : " memory song")
+    out << (events ? "event score " : "music00") << song << (bank_file ? " file bank" : " memory bank")
+        << (events ? "" : song_file ? " file song" : " memory song")
         << " rate code " << rate_code << ' ' << channels << 'x' << bits << (reverb ? " reverb" : "")
         << (chorus ? " chorus" : "") << " polyphony " << polyphony << " batches " << batches_per_call << ' ' << millis
         << " ms";
@@ -168,13 +171,18 @@
   bool fired_ = false;
 };
 
-enum class Step { Create, OpenSong, Decode, CloseSong, Free };
+enum class Step { Create, OpenSong, Decode, CloseSong, Free, Event };
 
 // The codes a step may answer, without a failure or with one during that step. The bank reader
 // skips chunks with seeks whose result it does not examine (a skip that did not happen shows up
 // later, as a header that is not the one sought, or not at all), so a failed bank seek may end in
 // success or in a failure; every other failure has exactly one answer.
 std::vector<int32_t> allowed_codes(Step step, const std::optional<Failure>& failure) {
+  if (step == Step::Event) {  // as decoding a song, but asking for the next event instead of ending
+    std::vector<int32_t> codes = allowed_codes(Step::Decode, failure);
+    std::replace(codes.begin(), codes.end(), int32_t{MIDI_DECODE_END}, int32_t{MIDI_DECODE_NEED_EVENT});
+    return codes;
+  }
   const bool decode = step == Step::Decode;
   if (!failure) return decode ? std::vector<int32_t>{MIDI_DECODE_MORE, MIDI_DECODE_END} : std::vector<int32_t>{MIDI_OK};
   switch (failure->call) {
@@ -202,6 +210,7 @@
   const std::vector<int32_t> allowed = allowed_codes(step, watch.fired_now());
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end())
       << what << ": step " << static_cast<int>(step) << " answered " << rc;
+  if (step == Step::Event) return rc == MIDI_DECODE_MORE || rc == MIDI_DECODE_NEED_EVENT;
   return step == Step::Decode ? rc == MIDI_DECODE_MORE || rc == MIDI_DECODE_END : rc == MIDI_OK;
 }
 
@@ -209,6 +218,69 @@
   CallCounts counts{};
   bool fired = false;
 };
+
+// Opens the planned song on a new instance, plays the planned part of it and closes it.
+void play_song(const Plan& plan, TestHost& host, MidiStream& bank, MidiOutputInfo& out,
+               const MidiDecoderParams& params, MidiDecoder* decoder, FaultWatch& watch, const std::string& what) {
+  const uint32_t capacity = out.bytes;
+  const Bytes& song_image = song_bytes(plan.song);
+  MidiStream song = plan.song_file ? host.file_stream(song_image) : host.memory_stream(song_image);
+  if (!check_code(DecoderOpenStream_MIDI(&song, &params, decoder), Step::OpenSong, watch, what)) return;
+  const uint32_t rate = plan.rate_code == MIDI_RATE_22050 ? 22050 : 44100;
+  const uint64_t wanted = uint64_t{rate} * plan.millis / 1000 * plan.channels * plan.bits / 8;
+  uint64_t played = 0;
+  while (played < wanted) {
+    const int32_t rc = DecodeStream_MIDI(&song, &out, &bank, &params, decoder);
+    if (!check_code(rc, Step::Decode, watch, what)) break;
+    EXPECT_LE(out.bytes, capacity) << what;
+    played += out.bytes;
+    if (rc == MIDI_DECODE_END) break;
+  }
+  check_code(DecoderCloseStream_MIDI(&song, &params, decoder), Step::CloseSong, watch, what);
+}
+
+// A made-up score, the same for the same seed: every 50 ticks four instruments and a drum play a
+// note each, and every 200 ticks the instruments change. An event's tick is the time after it.
+std::vector<MidiEvent> event_score(uint32_t seed, uint32_t ticks) {
+  std::mt19937 random(seed);
+  auto pick = [&](uint32_t low, uint32_t count) { return static_cast<uint8_t>(low + random() % count); };
+  std::vector<MidiEvent> score;
+  auto add = [&](uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2, uint32_t ticks_after = 0) {
+    score.push_back({ticks_after, channel, status, data1, data2, 0});
+  };
+  for (uint32_t at = 0; at < ticks; at += 50) {
+    std::array<uint8_t, 4> keys{};
+    for (uint8_t channel = 0; channel < keys.size(); ++channel) {
+      if (at % 200 == 0) add(0xC0, channel, pick(0, 128), 0);
+      keys[channel] = pick(36, 60);
+      add(0x90, channel, keys[channel], pick(64, 64));
+    }
+    const uint8_t drum = pick(35, 47);
+    add(0x90, 9, drum, 100, 50);
+    add(0x80, 9, drum, 0);
+    for (uint8_t channel = 0; channel < keys.size(); ++channel) add(0x80, channel, keys[channel], 0);
+  }
+  return score;
+}
+
+// Plays the planned score on a new instance in event mode, up to the first event that fails.
+void play_events(const Plan& plan, MidiStream& bank, MidiOutputInfo& out, const MidiDecoderParams& params,
+                 MidiDecoder* decoder, FaultWatch& watch, const std::string& what) {
+  const uint32_t capacity = out.bytes;
+  const MidiEventTiming timing{500, 500000};  // a tick is a millisecond
+  EXPECT_EQ(DecoderEventInit_MIDI(&timing, decoder), MIDI_OK) << what;
+  uint64_t played = 0;
+  for (const MidiEvent& event : event_score(plan.song, plan.millis)) {
+    int32_t rc = MIDI_DECODE_MORE;
+    while (rc == MIDI_DECODE_MORE) {
+      rc = DecodeEvent_MIDI(event, &out, &bank, &params, decoder);
+      if (!check_code(rc, Step::Event, watch, what)) return;
+      EXPECT_LE(out.bytes, capacity) << what;
+      played += out.bytes;
+    }
+  }
+  EXPECT_GT(played, 0u) << what;
+}
 
 // Creates, plays and frees one instance as planned, checking every result code against the
 // failure (if any) that fired in that call, and afterwards that every block went back with its
@@ -227,21 +299,10 @@
   if (!check_code(DecoderInitAlloc_MIDI(&bank, &out, &params, &decoder), Step::Create, watch, what)) {
     EXPECT_EQ(decoder, nullptr) << what;
   } else {
-    const uint32_t capacity = out.bytes;
-    const Bytes& song_image = song_bytes(plan.song);
-    MidiStream song = plan.song_file ? host.file_stream(song_image) : host.memory_stream(song_image);
-    if (check_code(DecoderOpenStream_MIDI(&song, &params, decoder), Step::OpenSong, watch, what)) {
-      const uint32_t rate = plan.rate_code == MIDI_RATE_22050 ? 22050 : 44100;
-      const uint64_t wanted = uint64_t{rate} * plan.millis / 1000 * plan.channels * plan.bits / 8;
-      uint64_t played = 0;
-      while (played < wanted) {
-        const int32_t rc = DecodeStream_MIDI(&song, &out, &bank, &params, decoder);
-        if (!check_code(rc, Step::Decode, watch, what)) break;
-        EXPECT_LE(out.bytes, capacity) << what;
-        played += out.bytes;
-        if (rc == MIDI_DECODE_END) break;
-      }
-      check_code(DecoderCloseStream_MIDI(&song, &params, decoder), Step::CloseSong, watch, what);
+    if (plan.events) {
+      play_events(plan, bank, out, params, decoder, watch, what);
+    } else {
+      play_song(plan, host, bank, out, params, decoder, watch, what);
     }
     if (!check_code(DecoderFree_MIDI(&bank, &params, &decoder), Step::Free, watch, what)) {
       // The instance stays when the bank does not close; the handle is gone all the same.
@@ -327,6 +388,48 @@
   expect_no_leaks();
 }
 
+TEST(Stress, EventModeInstancesFailingAtRandomCallbacksEndCleanly) {
+  const Bytes& bank = *default_bank();
+  const uint32_t instances = kWork.instances / 3;
+  constexpr uint32_t kScores = 5;
+  constexpr std::array<Call, 5> kFailing = {Call::Alloc, Call::Open, Call::Read, Call::Seek, Call::Close};
+  std::mt19937 random(20261217);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  std::map<std::pair<uint32_t, bool>, CallCounts> clean;  // by score and kind of bank stream
+  std::map<Call, uint32_t> fired_by_kind;
+  uint32_t fired = 0;
+
+  for (uint32_t i = 0; i < instances && !HasFailure(); ++i) {
+    Plan plan{.song = i % kScores, .events = true, .bank_file = i / kScores % 2 == 1, .millis = 500};
+    plan.rate_code = below(2) == 0 ? MIDI_RATE_22050 : MIDI_RATE_44100;
+    plan.channels = 1 + below(2);
+    plan.bits = below(2) == 0 ? 8 : 16;
+    plan.reverb = below(2) == 1;
+    plan.chorus = below(2) == 1;
+    plan.polyphony = 24 + static_cast<int32_t>(below(41));
+    plan.batches_per_call = 1 + below(60);
+    // The first run of each score on each kind of bank stream has no failure and counts the
+    // calls; the later runs draw the failing call from them.
+    CallCounts& calls = clean[{plan.song, plan.bank_file}];
+    if (i >= 2 * kScores) {
+      std::vector<Call> possible;
+      for (Call c : kFailing)
+        if (calls[static_cast<size_t>(c)] != 0) possible.push_back(c);
+      plan.fault = possible[below(static_cast<uint32_t>(possible.size()))];
+      plan.nth = 1 + below(calls[static_cast<size_t>(*plan.fault)]);
+    }
+    const InstanceResult result = run_instance(plan, bank);
+    if (!plan.fault) calls = result.counts;
+    if (result.fired) {
+      ++fired;
+      ++fired_by_kind[*plan.fault];
+    }
+  }
+  for (Call c : kFailing) EXPECT_GT(fired_by_kind[c], 0u) << midi_test::call_name(c);
+  EXPECT_GT(fired, instances / 2);
+  expect_no_leaks();
+}
+
 // ---- Threads sharing one bank ------------------------------------------------------------------
 
 // The digest of the first `seconds` of a song (or all of it, if shorter) and the bytes digested.
